The exact angles of the aspect types are kept to whole minutes of arc, although the separations they are compared with have seconds. Types that divide the circle by 7, 11, 13 or 14 therefore carry an exact angle that is up to 43 seconds off, and the deviation reported for such an aspect is wrong by the same amount. At levels 2, 3 and 4 these exact angles should be correct to the nearest second, in both the synastric and the within-chart table. Ranges, names, colours, line patterns and pictures must stay as they are. A mistyped exact angle should fail the build.

Each Row gives its exact angle as a DegMin, which has degrees and minutes only, and makeTable fills type.exact with CAngle(row.exact.deg, row.exact.min, 0). The seconds are therefore always zero. That is right for a trine or a square, but not for a type whose angle is a seventh, an eleventh, a thirteenth or a fourteenth of the circle.

The error matters because CAspectType::exact is the reference for the deviation. CAspectLink::deviation() is declared as the distance of the separation from the exact angle, and the aspect report prints that distance down to seconds. CAngle itself works in whole arc-seconds, so the table is the only coarse part of the calculation. I have not confirmed how deviation() is written, but it is probably a plain absolute difference of arc-seconds.

Take Септиль, which is 360/7 degrees, or 51°25'43" to the nearest second. The rows say {51, 25}, so type.exact is 51°25'0". A pair of bodies separated by exactly 51°25'43" is a perfect septile, yet its deviation comes out as 0°0'43". With the seconds in place, type.exact equals the separation and the deviation is zero.

The error can also go the other way, because the present minutes are not rounded consistently. Септиль is cut down from 51°25'43" to 51°25', while Триундециль is rounded up from 98°10'55" to 98°11'. For a separation of 98°11'0" the present table gives a deviation of zero, although the true deviation is 5 seconds. So I cannot simply append seconds to the existing minutes. Where the minute was rounded up, the minute has to go down by one as well.

The affected types are the three sevenths at level 2, the three sevenths and five elevenths at level 3, and those eight plus the fourteenths and thirteenths at level 4. That makes three, eight and seventeen rows. The largest error among them is the 43 seconds of Септиль. The other rows in these tables have angles that are whole minutes already, such as 72°0', and they need no change.

For the representation I considered adding a seconds member to DegMin. The same struct holds the range bounds, though, and makeTable converts those from deg and min alone. A seconds member there would be accepted in a bound and silently ignored unless the bound conversion changed too. The bounds really are whole minutes, so I prefer to leave DegMin as it is.

Instead I give Row a last member, exactSec, with a default of zero. Rows with whole-minute angles stay valid without mentioning it, and the hand-aligned columns of the tables do not move. The cost is that the exact angle is split between two places in a row, so the comment on exact has to point to exactSec. Because exactSec has a default initialiser, Row is still an aggregate and can still be used in the constexpr tables.

Another option is to keep the minutes in the tables and have makeTable snap each angle to the nearest simple part of the circle. That would give the right result, but the tables would go on stating 98°11' while the program used 98°10'55". It would also turn a typing mistake into some neighbouring angle without a word. I would rather have the table say what the program uses.

Twenty-eight hand-typed seconds values are easy to get wrong, and the same angle appears at up to three levels. The rule behind them is simple, however: every exact angle is k/n of the turn for some n up to 16, rounded to the nearest second. A constexpr function can test that rule for each row, and one static_assert per level turns a slip into a build failure. This sits naturally beside the existing static_assert on the length of kLevel4.

For each divisor n the check finds the k whose part lies nearest to the row's angle, computes that part rounded to a second, and compares. For Септиль the row gives 185143 arc-seconds. With n equal to 7 and k equal to 1, the rounded part is (1296000 + 3) / 7, which is 185143 in integer division, so the row passes. The present 51°25'0" is 185100 arc-seconds, which matches no divisor up to 16 and would be rejected.

Zero and 180 degrees need no special case. For zero, n equal to 1 gives k equal to 0 and a part of 0. For 180 degrees, n equal to 2 gives k equal to 1 and a part of 648000. The largest product is about 648000 times 16, which is far inside the range of std::int32_t. What the check cannot notice is a row that holds the correct angle of a different type, so the values still deserve a careful reading.

Which aspects are found should not change. The lower and upper bounds are still built from the same DegMin values by the same fromArcSeconds calls, and every corrected angle still lies inside both of its ranges. The position of each row is also unchanged, which matters because callers and tests index into the tables, for example the within-chart level 4 entry at index 31. The choice between name and withinChartName is not touched either.

What does change for a user is the deviation of these types, and with it the report text of such links. Any expected report text that contains one of them has to be checked against the corrected angle. Links of whole-minute types such as Трин or Квадрат keep their deviation.

A test should pin a few values that show both directions of the error: Септиль at 51°25'43" on levels 2, 3 and 4, Триундециль at 98°10'55", and Тердециль at 27°41'32", where the table now says 27°42'. Each should be checked for both AspectTableKind values, since both go through the same makeTable line. A whole-minute type such as Квинтиль at 72°0'0" belongs in the same test, to show that the default of zero seconds works.

@@ -39,7 +39,9 @@
     const char* name;
     // Within-chart tables show this name instead of name when it is set.
     const char* withinChartName;  // nullptr: the same name
-    // The exact angle of the aspect, carried over to CAspectType::exact.
+    // The exact angle of the aspect in degrees and minutes, carried over to CAspectType::exact
+    // together with the seconds in exactSec. The minutes are cut, not rounded, when there are
+    // seconds.
     DegMin exact;
     // Bounds used in the synastric table; they need not be equally far from exact, e.g. level 1
     // Квадрат runs 86°24'–93°24', 3°36' below 90° but 3°24' above it.
@@ -50,6 +52,9 @@
     std::uint32_t colour;
     std::uint16_t pattern;
     const char* symbol;
+    // Seconds of the exact angle. Parts of the turn by 7, 11, 13 and 14 are no whole minutes; they
+    // are given to the nearest second. The other rows leave this out.
+    unsigned exactSec = 0;
 };
 
 // clang-format off
@@ -65,15 +70,15 @@
 constexpr Row kLevel2[] = {
     {"Соединение",      nullptr, {0, 0},    {0, 0},    {7, 21},   {0, 0},    {14, 24},  kBrown,  S, "soedinenie"},
     {"Полуквадрат",     nullptr, {45, 0},   {44, 5},   {45, 49},  {43, 12},  {46, 27},  kPurple, D, "polukvadrat"},
-    {"Септиль",         nullptr, {51, 25},  {50, 24},  {52, 22},  {49, 39},  {52, 56},  kBlue,   S, "septil"},
+    {"Септиль",         nullptr, {51, 25},  {50, 24},  {52, 22},  {49, 39},  {52, 56},  kBlue,   S, "septil", 43},
     {"Секстиль",        nullptr, {60, 0},   {58, 47},  {61, 8},   {57, 36},  {62, 34},  kRed,    S, "sekstil"},
     {"Квинтиль",        nullptr, {72, 0},   {70, 35},  {73, 20},  {69, 14},  {74, 29},  kGreen,  S, "kvintil"},
     {"Квадрат",         nullptr, {90, 0},   {88, 9},   {91, 46},  {86, 24},  {93, 20},  kBlack,  S, "kvadrat"},
-    {"Бисептиль",       nullptr, {102, 51}, {102, 10}, {103, 34}, {101, 32}, {104, 12}, kBlue,   S, "biseptil"},
+    {"Бисептиль",       nullptr, {102, 51}, {102, 10}, {103, 34}, {101, 32}, {104, 12}, kBlue,   S, "biseptil", 26},
     {"Трин",            nullptr, {120, 0},  {117, 33}, {122, 23}, {115, 12}, {124, 37}, kRed,    S, "trin"},
     {"Полутораквадрат", nullptr, {135, 0},  {134, 27}, {135, 32}, {133, 57}, {136, 0},  kPurple, D, "polutorakvadrat"},
     {"Биквинтиль",      nullptr, {144, 0},  {142, 51}, {145, 9},  {141, 49}, {146, 15}, kGreen,  S, "bikvintil"},
-    {"Трисептиль",      nullptr, {154, 17}, {153, 36}, {155, 0},  {153, 0},  {155, 40}, kBlue,   S, "triseptil"},
+    {"Трисептиль",      nullptr, {154, 17}, {153, 36}, {155, 0},  {153, 0},  {155, 40}, kBlue,   S, "triseptil", 9},
     {"Оппозиция",       nullptr, {180, 0},  {176, 19}, {180, 0},  {172, 48}, {180, 0},  kBlack,  S, "oppositsia"},
 };
 
@@ -82,27 +87,27 @@
 constexpr Row kLevel3[] = {
     {"Соединение",      nullptr, {0, 0},    {0, 0},    {4, 56},   {0, 0},    {9, 44},   kBrown,  S, "soedinenie"},
     {"Полусекстиль",    nullptr, {30, 0},   {29, 35},  {30, 22},  {29, 11},  {30, 38},  kRed,    D, "polusekstil"},
-    {"Ундециль",        nullptr, {32, 43},  {32, 18},  {33, 6},   {32, 0},   {33, 20},  kBlack,  D, "undetsil"},
+    {"Ундециль",        nullptr, {32, 43},  {32, 18},  {33, 6},   {32, 0},   {33, 20},  kBlack,  D, "undetsil", 38},
     {"Дециль",          nullptr, {36, 0},   {35, 33},  {36, 24},  {35, 7},   {36, 44},  kGreen,  D, "detsil"},
     {"Нонаген",         nullptr, {40, 0},   {39, 27},  {40, 30},  {38, 55},  {40, 54},  kBlue,   D, "nonagen"},
     {"Полуквадрат",     nullptr, {45, 0},   {44, 23},  {45, 34},  {43, 54},  {45, 57},  kPurple, D, "polukvadrat"},
-    {"Септиль",         nullptr, {51, 25},  {50, 46},  {52, 3},   {50, 14},  {52, 30},  kBlue,   D, "septil"},
+    {"Септиль",         nullptr, {51, 25},  {50, 46},  {52, 3},   {50, 14},  {52, 30},  kBlue,   D, "septil", 43},
     {"Секстиль",        nullptr, {60, 0},   {59, 11},  {60, 47},  {58, 23},  {61, 28},  kRed,    S, "sekstil"},
-    {"Биундециль",      nullptr, {65, 27},  {65, 12},  {65, 43},  {65, 0},   {65, 55},  kBlack,  D, "biundetsil"},
+    {"Биундециль",      nullptr, {65, 27},  {65, 12},  {65, 43},  {65, 0},   {65, 55},  kBlack,  D, "biundetsil", 16},
     {"Квинтиль",        nullptr, {72, 0},   {71, 3},   {72, 55},  {70, 15},  {73, 38},  kGreen,  S, "kvintil"},
     {"Бинонаген",       nullptr, {80, 0},   {79, 39},  {80, 21},  {79, 19},  {80, 41},  kBlue,   D, "binonagen"},
     {"Квадрат",         nullptr, {90, 0},   {88, 46},  {91, 12},  {87, 34},  {92, 18},  kBlack,  S, "kvadrat"},
-    {"Триундециль",     nullptr, {98, 11},  {97, 56},  {98, 25},  {97, 43},  {98, 38},  kBlack,  D, "triundetsil"},
-    {"Бисептиль",       nullptr, {102, 51}, {102, 23}, {103, 20}, {102, 0},  {103, 44}, kBlue,   S, "biseptil"},
+    {"Триундециль",     nullptr, {98, 10},  {97, 56},  {98, 25},  {97, 43},  {98, 38},  kBlack,  D, "triundetsil", 55},
+    {"Бисептиль",       nullptr, {102, 51}, {102, 23}, {103, 20}, {102, 0},  {103, 44}, kBlue,   S, "biseptil", 26},
     {"Тридециль",       nullptr, {108, 0},  {107, 43}, {108, 18}, {107, 28}, {108, 34}, kGreen,  D, "tridetsil"},
     {"Трин",            nullptr, {120, 0},  {118, 21}, {121, 37}, {116, 45}, {123, 9},  kRed,    S, "trin"},
-    {"Кварундециль",    nullptr, {130, 55}, {130, 40}, {131, 9},  {130, 26}, {131, 21}, kBlack,  D, "kvarundetsil"},
+    {"Кварундециль",    nullptr, {130, 54}, {130, 40}, {131, 9},  {130, 26}, {131, 21}, kBlack,  D, "kvarundetsil", 33},
     {"Полутораквадрат", nullptr, {135, 0},  {134, 38}, {135, 26}, {134, 20}, {135, 39}, kPurple, D, "polutorakvadrat"},
     {"Биквинтиль",      nullptr, {144, 0},  {143, 14}, {144, 27}, {142, 30}, {145, 32}, kGreen,  S, "bikvintil"},
     {"Квиконс",         nullptr, {150, 0},  {149, 48}, {150, 12}, {149, 37}, {150, 23}, kRed,    D, "kvikons"},
-    {"Трисептиль",      nullptr, {154, 17}, {153, 48}, {154, 46}, {153, 27}, {155, 10}, kBlue,   S, "triseptil"},
+    {"Трисептиль",      nullptr, {154, 17}, {153, 48}, {154, 46}, {153, 27}, {155, 10}, kBlue,   S, "triseptil", 9},
     {"Кварнонаген",     nullptr, {160, 0},  {159, 39}, {160, 22}, {159, 21}, {160, 43}, kBlue,   D, "kvarnonagen"},
-    {"Квинтундециль",   nullptr, {163, 38}, {163, 23}, {163, 54}, {163, 12}, {164, 7},  kBlack,  D, "kvintundetsil"},
+    {"Квинтундециль",   nullptr, {163, 38}, {163, 23}, {163, 54}, {163, 12}, {164, 7},  kBlack,  D, "kvintundetsil", 11},
     {"Оппозиция",       nullptr, {180, 0},  {177, 32}, {180, 0},  {175, 48}, {180, 0},  kBlack,  S, "oppositsia"},
 };
 
@@ -113,48 +118,83 @@
     {"Соединение",      nullptr, {0, 0},    {0, 0},    {3, 43},   {0, 0},    {7, 21},   kBrown,  S, "soedinenie"},
     {"Cедециль",        nullptr, {22, 30},  {22, 16},  {22, 42},  {22, 2},   {22, 51},  kPurple, T, "sedetsil"},
     {"Квиндециль",      nullptr, {24, 0},   {23, 46},  {24, 12},  {23, 36},  {24, 19},  kGreen,  T, "kvindetsil"},
-    {"Квардециль",      nullptr, {25, 43},  {25, 27},  {25, 57},  {25, 16},  {26, 5},   kBlue,   T, "kvardetsil"},
-    {"Тердециль",       nullptr, {27, 42},  {27, 26},  {27, 56},  {27, 10},  {28, 7},   kBlack,  T, "terdetsil"},
+    {"Квардециль",      nullptr, {25, 42},  {25, 27},  {25, 57},  {25, 16},  {26, 5},   kBlue,   T, "kvardetsil", 51},
+    {"Тердециль",       nullptr, {27, 41},  {27, 26},  {27, 56},  {27, 10},  {28, 7},   kBlack,  T, "terdetsil", 32},
     {"Полусекстиль",    nullptr, {30, 0},   {29, 41},  {30, 17},  {29, 23},  {30, 31},  kRed,    D, "polusekstil"},
-    {"Ундециль",        nullptr, {32, 43},  {32, 24},  {33, 2},   {32, 9},   {33, 14},  kBlack,  D, "undetsil"},
+    {"Ундециль",        nullptr, {32, 43},  {32, 24},  {33, 2},   {32, 9},   {33, 14},  kBlack,  D, "undetsil", 38},
     {"Дециль",          nullptr, {36, 0},   {35, 36},  {36, 22},  {35, 18},  {36, 37},  kGreen,  D, "detsil"},
     {"Нонаген",         nullptr, {40, 0},   {39, 34},  {40, 24},  {39, 16},  {40, 39},  kBlue,   D, "nonagen"},
     {"Полуквадрат",     nullptr, {45, 0},   {44, 32},  {45, 26},  {44, 5},   {45, 49},  kPurple, D, "polukvadrat"},
     {"Биквиндециль",    nullptr, {48, 0},   {47, 51},  {48, 9},   {47, 45},  {48, 15},  kGreen,  T, "bikvindetsil"},
-    {"Септиль",         nullptr, {51, 25},  {50, 55},  {51, 55},  {50, 24},  {52, 22},  kBlue,   S, "septil"},
-    {"Битердециль",     nullptr, {55, 23},  {55, 13},  {55, 33},  {55, 4},   {55, 43},  kBlack,  T, "biterdetsil"},
+    {"Септиль",         nullptr, {51, 25},  {50, 55},  {51, 55},  {50, 24},  {52, 22},  kBlue,   S, "septil", 43},
+    {"Битердециль",     nullptr, {55, 23},  {55, 13},  {55, 33},  {55, 4},   {55, 43},  kBlack,  T, "biterdetsil", 5},
     {"Секстиль",        nullptr, {60, 0},   {59, 23},  {60, 36},  {58, 47},  {61, 8},   kRed,    S, "sekstil"},
-    {"Биундециль",      nullptr, {65, 27},  {65, 15},  {65, 40},  {65, 4},   {65, 51},  kBlack,  D, "biundetsil"},
+    {"Биундециль",      nullptr, {65, 27},  {65, 15},  {65, 40},  {65, 4},   {65, 51},  kBlack,  D, "biundetsil", 16},
     {"Триседециль",     nullptr, {67, 30},  {67, 23},  {67, 37},  {67, 17},  {67, 43},  kPurple, T, "trisedetsil"},
     {"Квинтиль",        nullptr, {72, 0},   {71, 17},  {72, 42},  {70, 35},  {73, 20},  kGreen,  S, "kvintil"},
-    {"Триквардециль",   nullptr, {77, 9},   {77, 1},   {77, 16},  {76, 54},  {77, 23},  kBlue,   T, "trikvardetsil"},
+    {"Триквардециль",   nullptr, {77, 8},   {77, 1},   {77, 16},  {76, 54},  {77, 23},  kBlue,   T, "trikvardetsil", 34},
     {"Бинонаген",       nullptr, {80, 0},   {79, 44},  {80, 16},  {79, 29},  {80, 32},  kBlue,   D, "binonagen"},
-    {"Тритердециль",    nullptr, {83, 5},   {82, 56},  {83, 14},  {82, 48},  {83, 22},  kBlack,  T, "triterdetsil"},
+    {"Тритердециль",    nullptr, {83, 4},   {82, 56},  {83, 14},  {82, 48},  {83, 22},  kBlack,  T, "triterdetsil", 37},
     {"Квадрат",         nullptr, {90, 0},   {89, 4},   {90, 55},  {88, 9},   {91, 46},  kBlack,  S, "kvadrat"},
     {"Кварквиндециль",  nullptr, {96, 0},   {95, 53},  {96, 7},   {95, 47},  {96, 12},  kGreen,  T, "kvarkvindetsil"},
-    {"Триундециль",     nullptr, {98, 11},  {98, 0},   {98, 22},  {97, 50},  {98, 32},  kBlack,  D, "triundetsil"},
-    {"Бисептиль",       nullptr, {102, 51}, {102, 30}, {103, 13}, {102, 10}, {103, 34}, kBlue,   S, "biseptil"},
+    {"Триундециль",     nullptr, {98, 10},  {98, 0},   {98, 22},  {97, 50},  {98, 32},  kBlack,  D, "triundetsil", 55},
+    {"Бисептиль",       nullptr, {102, 51}, {102, 30}, {103, 13}, {102, 10}, {103, 34}, kBlue,   S, "biseptil", 26},
     {"Тридециль",       nullptr, {108, 0},  {107, 47}, {108, 13}, {107, 35}, {108, 26}, kGreen,  D, "tridetsil"},
-    {"Квартердециль",   nullptr, {110, 46}, {110, 37}, {110, 55}, {110, 30}, {111, 4},  kBlack,  T, "kvarterdetsil"},
+    {"Квартердециль",   nullptr, {110, 46}, {110, 37}, {110, 55}, {110, 30}, {111, 4},  kBlack,  T, "kvarterdetsil", 9},
     {"Квинседециль",    nullptr, {112, 30}, {112, 23}, {112, 37}, {112, 18}, {112, 44}, kPurple, T, "kvinsedetsil"},
     {"Трин",            nullptr, {120, 0},  {118, 46}, {121, 13}, {117, 33}, {122, 24}, kRed,    S, "trin"},
-    {"Квинквардециль",  nullptr, {128, 34}, {128, 27}, {128, 42}, {128, 19}, {128, 48}, kBlue,   T, "kvinkvardetsil"},
-    {"Кварундециль",    nullptr, {130, 55}, {130, 44}, {131, 5},  {130, 33}, {131, 15}, kBlack,  D, "kvarundetsil"},
+    {"Квинквардециль",  nullptr, {128, 34}, {128, 27}, {128, 42}, {128, 19}, {128, 48}, kBlue,   T, "kvinkvardetsil", 17},
+    {"Кварундециль",    nullptr, {130, 54}, {130, 44}, {131, 5},  {130, 33}, {131, 15}, kBlack,  D, "kvarundetsil", 33},
     {"Полутораквадрат", nullptr, {135, 0},  {134, 43}, {135, 16}, {134, 27}, {135, 32}, kPurple, D, "polutorakvadrat"},
-    {"Квинтеррдециль", "Квинтердециль", {138, 28}, {138, 20}, {138, 35}, {138, 13}, {138, 43}, kBlack, T, "kvinterdetsil"},
+    {"Квинтеррдециль", "Квинтердециль", {138, 27}, {138, 20}, {138, 35}, {138, 13}, {138, 43}, kBlack, T, "kvinterdetsil", 42},
     {"Биквинтиль",      nullptr, {144, 0},  {143, 25}, {144, 35}, {142, 51}, {145, 9},  kGreen,  S, "bikvintil"},
     {"Квиконс",         nullptr, {150, 0},  {149, 51}, {150, 9},  {149, 42}, {150, 17}, kRed,    D, "kvikons"},
-    {"Трисептиль",      nullptr, {154, 17}, {153, 56}, {154, 39}, {153, 36}, {155, 0},  kBlue,   S, "triseptil"},
+    {"Трисептиль",      nullptr, {154, 17}, {153, 56}, {154, 39}, {153, 36}, {155, 0},  kBlue,   S, "triseptil", 9},
     {"Септседециль",    nullptr, {157, 30}, {157, 24}, {157, 36}, {157, 19}, {157, 41}, kPurple, T, "septsedetsil"},
     {"Кварнонаген",     nullptr, {160, 0},  {159, 44}, {160, 16}, {159, 30}, {160, 32}, kBlue,   D, "kvarnonagen"},
-    {"Квинтундециль",   nullptr, {163, 38}, {163, 26}, {163, 51}, {163, 15}, {164, 3},  kBlack,  D, "kvintundetsil"},
-    {"Секстердециль",   nullptr, {166, 9},  {165, 59}, {166, 20}, {165, 51}, {166, 30}, kBlack,  T, "seksterdetsil"},
+    {"Квинтундециль",   nullptr, {163, 38}, {163, 26}, {163, 51}, {163, 15}, {164, 3},  kBlack,  D, "kvintundetsil", 11},
+    {"Секстердециль",   nullptr, {166, 9},  {165, 59}, {166, 20}, {165, 51}, {166, 30}, kBlack,  T, "seksterdetsil", 14},
     {"Септквиндециль",  nullptr, {168, 0},  {167, 52}, {168, 8},  {167, 46}, {168, 16}, kGreen,  T, "septkvindetsil"},
     {"Оппозиция",       nullptr, {180, 0},  {178, 9},  {180, 0},  {176, 19}, {180, 0},  kBlack,  S, "oppositsia"},
 };
 // clang-format on
 
 static_assert(std::size(kLevel4) == kAspectSymbolCount);
+
+// The aspect types divide the turn by at most this number.
+constexpr std::int32_t kLargestDivisor = 16;
+
+// Whether an exact angle is k / n of the turn, rounded to the nearest second, for some n up to
+// kLargestDivisor.
+constexpr bool isPartOfTurn(std::int32_t exact)
+{
+    for (std::int32_t n = 1; n <= kLargestDivisor; ++n) {
+        // The k whose part lies nearest to the angle.
+        const std::int32_t k = (exact * n + kArcSecondsPerHalfTurn) / kArcSecondsPerTurn;
+        if ((k * kArcSecondsPerTurn + n / 2) / n == exact) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the exact angles of all rows of a level are such parts; catches a mistyped angle.
+template <std::size_t N>
+constexpr bool exactAnglesArePartsOfTurn(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const unsigned exact = row.exact.deg * 3600 + row.exact.min * 60 + row.exactSec;
+        if (!isPartOfTurn(static_cast<std::int32_t>(exact))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(exactAnglesArePartsOfTurn(kLevel1));
+static_assert(exactAnglesArePartsOfTurn(kLevel2));
+static_assert(exactAnglesArePartsOfTurn(kLevel3));
+static_assert(exactAnglesArePartsOfTurn(kLevel4));
 
 // The picture of an aspect type is the position of its namesake in level 4.
 int symbolNumber(const char* symbolFile)
@@ -182,7 +222,8 @@
         // The within-chart name replaces the row's name only in within-chart tables and only when
         // it is set.
         type.name = !synastric && row.withinChartName ? row.withinChartName : row.name;
-        type.exact = CAngle(row.exact.deg, row.exact.min, 0);
+        // Deviations are measured from this angle in seconds, so it needs its own seconds.
+        type.exact = CAngle(row.exact.deg, row.exact.min, row.exactSec);
         // 180 degrees is a range bound; CAngle keeps it as 180, not as 0.
         type.lower = CAngle::fromArcSeconds(lower.deg * 3600 + lower.min * 60);
         type.upper = CAngle::fromArcSeconds(upper.deg * 3600 + upper.min * 60);
